When memory runs out while `kodol` is encoding a row, the exception leaves the encoder and the table half changed. Cells of the failed row can stay in `t.kodok` although `sorok` does not count them, so later rows are read from the wrong places. A column's dictionary can also end up giving the wrong bytes for a code.

A row should be taken whole or not at all: after such an exception the cells, row count, codes and dictionaries must be as they were before the row, and encoding can go on. The exception itself should still reach the caller. A value that already has a code should not make its column's slots grow.

`kodol` does its work cell by cell. For each column it finds or creates a code and then calls `t.kodok.push_back(kod)`, and `++t.sorok` runs after the last column. Several steps in between can allocate: the `push_back` itself, the growth of the slots through `novel`, and the three appends in `uj_kod`. If any of them throws, the columns already handled keep their changes and the row count does not move.

Take a table of two columns that holds one row, so that `t.kodok` is {0, 0} and `sorok` is 1. The second row brings a new value in each column. The first column stores code 1, and then an allocation fails in the second. `t.kodok` is now {0, 0, 1} with `sorok` still 1. If the caller goes on with a third row of new values, the first column's dictionary gives it code 2, and that code lands at index 3.

Cells are addressed as row times column count plus column, so index 3 belongs to the second column. From then on every cell is one place off, and nothing signals it. The dictionary of the first column also counts a value that belongs to no accepted row, so the number of codes reported for that column would be too high.

The dictionary has a similar problem of its own. `uj_kod` appends the bytes, then pushes an end to `kezdet`, then pushes a mark to `nullok`, and it takes the next code from `nullok.size()`. Suppose a column holds "ab" as code 0, with `kezdet` {0, 2}. A new value "c" makes the bytes "abc" and `kezdet` {0, 2, 3}, and then the push to `nullok` throws.

The next new value, "d", still gets code 1, because `nullok` has one element. `erteke` reads code 1 from `kezdet[1]` to `kezdet[2]`, which is bytes 2 to 3, so it returns "c" for a cell that held "d". With the new order of work the failure comes before "c" touches any content. "d" then makes the bytes "abd" and `kezdet` {0, 2, 3}, and code 1 reads back as "d".

One way to repair this is to undo the row in a handler. That needs to know which columns received a new code in this row, and the code alone does not tell: the highest code of a column may come from this row or from an earlier one. I would have to keep a record per row and then clear slots, cut three containers and reset counters. I prefer to let everything that can throw happen before any dictionary content changes.

So the row is handled in two passes. The first pass looks up each field without storing anything in the dictionaries. Where the field has no code yet, it makes room for one more value in `bajtok`, `kezdet`, `nullok` and, if needed, the slots. The second pass gives out the new codes and writes only into room that exists already. If the first pass throws, the dictionaries have at most more capacity or a larger slot table, with the same values and codes.

The two passes need to remember which columns lack a code. A local vector would mean an allocation for every row, and the row's own cells can do the job instead. `t.kodok` is extended by one row of -1 at the start, the first pass writes the known codes, and the cells still at -1 are the ones the second pass fills. In the handler `t.kodok.resize(elso)` only shortens the vector, so it cannot fail, and `throw;` passes the same exception on.

A simpler first pass would reserve room for every field without looking it up. That is wrong for long values. A column whose rows all repeat one very large value would then have its byte buffer doubled at the second row, although nothing is ever appended. Memory could run out on input that works today, so the lookup has to come first and room is made for new values only. The price is that a new value is probed twice, while a known value is still probed once.

Reserving needs some care too. `reserve` on a vector may allocate exactly what it is asked for, so asking for one more element at each new value could copy the whole column each time. The helper therefore asks for at least twice the current capacity whenever it has to grow. That keeps the amortised cost that `push_back` gives today. It also returns early when there is enough room, which matters for `std::string`, where `reserve` with a smaller number may be taken as a request to shrink.

The slot growth moves along with this. Today the load check precedes the probe, so a column with 11 values in 16 slots is doubled by the next lookup: 10 * 12 is 120, which is more than 7 * 16 = 112. This happens even if that lookup finds a known value. In the new order only a value without a code reaches the check, so the twelfth distinct value doubles the slots and a repeated one does not. The limit of 7 in 10 still holds after each insertion, so every probe has a free slot to end on. A column with no slots at all is answered with -1 before any probe.

Nulls follow the same path. With `null_kulon` a null never has a code already, so each one gets a new code, as now. Otherwise the lookup returns `null_kod[c]`, which is -1 until the first null, and `uj_kod` records the code when it gives it out. The sequence x, null, y, null therefore still becomes 0, 1, 2, 1. Nulls take no slot, so they skip the load check.

For rows that succeed the result has to be identical. Each column gets at most one new code per row, and that code is still the size of `nullok` at that moment, so splitting the work into two passes cannot change the numbering. The callers in the readers test the return value of `kodol`, and that stays 0 for an accepted row. I would not turn the exception into a return of 1 with a message, since callers get an exception today and a new text would need translating. The comment on `erteke` also has to change, because the step that moves the bytes is now the one that makes room.

A test should replace the global allocation function with one that fails at a chosen allocation, and try each position in turn while encoding a few rows that mix new values, repeated values and nulls. After the exception it should check that `t.kodok` and `t.sorok` are as before the row. It should then encode the same row again, finish, and compare the codes, the counts and the values from `mezoje` with a run that had no failure. Running it with and without `null_kulon`, and with a small `hash_bitek`, would cover both kinds of null and long probes.

@@ -2,10 +2,13 @@
  * Turns rows of fields into integer codes, one dictionary per column. Between kodolo_kezd and
  * kodolas_vege, kodol looks each value up by hash in its column's slots, compares the bytes, and
  * gives a new value the next free code. The codes go straight to the table, while the dictionaries
- * stay in the encoder until the end, when they are moved to the table or dropped.
+ * stay in the encoder until the end, when they are moved to the table or dropped. A row is taken
+ * whole or not at all: kodol makes all the room it needs first, and stores only after that, so
+ * that running out of memory leaves the rows and the dictionaries as they were.
  */
 #include "discover/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,15 @@
 
 // Slots hold code + 1 in an int32_t, so the highest code, 2^31 - 2, still fits.
 const int32_t legtobb = std::numeric_limits<int32_t>::max();
+
+// Makes room for n more elements in v, a vector or a string, so that adding them cannot throw. The
+// room at least doubles when it grows: reserve may give exactly what it is asked for, and a column
+// would then be copied at every new value.
+template <typename T>
+void helyet_foglal(T& v, size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
 
 // The hash a dictionary keeps of a value, cut to the test setting's bits.
 uint32_t vagott_hash(const kodolo& k, std::string_view bajtok) {
@@ -29,8 +41,8 @@
   return uint32_t(h ^ (h >> 32));
 }
 
-// The view is into s.bajtok, so it must not be kept across uj_kod, whose append may move the
-// bytes.
+// The view is into s.bajtok, so it must not be kept across hely_uj_kodnak, which may move the
+// bytes to make room.
 std::string_view erteke(const szotar& s, int32_t kod) {
   return std::string_view(s.bajtok).substr(s.kezdet[kod],
                                            s.kezdet[kod + 1] - s.kezdet[kod]);
@@ -51,7 +63,29 @@
   helyek.swap(uj);
 }
 
-// A new code for a value of column c, null or bytes.
+// The slot of a non-null value of column c, which has slots: the one that holds its code, or the
+// free one where its code would go. The bytes are compared in full, so that a hash shared by two
+// values only costs a probe. At most 7 slots in 10 are taken, so there is a free one to end on.
+size_t ertek_helye(const kodolo& k, size_t c, std::string_view bajtok) {
+  const std::vector<int32_t>& helyek = k.helyek[c];
+  const szotar& s = k.szotarak[c];
+  const size_t maszk = helyek.size() - 1;
+  size_t i = vagott_hash(k, bajtok) & maszk;
+  while (helyek[i] != 0 && erteke(s, helyek[i] - 1) != bajtok) i = (i + 1) & maszk;
+  return i;
+}
+
+// The code that field f of column c has already, or -1 when it needs a new one. Null gets its code
+// when first met, in line with the values: x, null, y, null become 0, 1, 2, 1. Distinct nulls need
+// a new code each time.
+int32_t meglevo_kod(const kodolo& k, size_t c, const mezo& f) {
+  if (f.null) return k.null_kulon ? -1 : k.null_kod[c];
+  if (k.helyek[c].empty()) return -1;
+  return k.helyek[c][ertek_helye(k, c, f.bajtok)] - 1;
+}
+
+// A new code for a value of column c, null or bytes. It cannot throw, as hely_uj_kodnak has made
+// the room for it.
 int32_t uj_kod(kodolo& k, size_t c, mezo m) {
   szotar& s = k.szotarak[c];
   const int32_t kod = int32_t(s.nullok.size());
@@ -60,29 +94,25 @@
   // nullok tells it from an empty string.
   s.kezdet.push_back(s.bajtok.size());
   s.nullok.push_back(m.null ? 1 : 0);
-  if (!m.null) ++k.ertekek[c];
+  if (!m.null) {
+    k.helyek[c][ertek_helye(k, c, m.bajtok)] = kod + 1;
+    ++k.ertekek[c];
+  } else if (!k.null_kulon) {
+    k.null_kod[c] = kod;
+  }
   return kod;
 }
 
-// The code of a non-null value of column c: looked up by hash, the bytes
-// compared in full, so that a hash shared by two values only costs a probe.
-int32_t ertek_kodja(kodolo& k, size_t c, std::string_view bajtok) {
-  // Growing comes before the probe, which needs a free slot to end on. Of 16 slots 11 can be taken
-  // (110 <= 112); the next lookup doubles them, even for a known value.
-  std::vector<int32_t>& helyek = k.helyek[c];
-  // At most 7 slots in 10 taken.
-  if (10 * (k.ertekek[c] + 1) > 7 * helyek.size()) novel(k, helyek, k.szotarak[c]);
-  const uint32_t hash = vagott_hash(k, bajtok);
-  const size_t maszk = helyek.size() - 1;
-  const szotar& s = k.szotarak[c];
-  for (size_t i = hash & maszk;; i = (i + 1) & maszk) {
-    const int32_t kod = helyek[i] - 1;
-    if (kod < 0) {
-      helyek[i] = uj_kod(k, c, mezo{bajtok, false}) + 1;
-      return helyek[i] - 1;
-    }
-    if (erteke(s, kod) == bajtok) return kod;
-  }
+// Makes the room that uj_kod needs for f in column c. This may throw, but it changes no value and
+// no code: what room was made by then only stays unused.
+void hely_uj_kodnak(kodolo& k, size_t c, const mezo& f) {
+  szotar& s = k.szotarak[c];
+  helyet_foglal(s.bajtok, f.bajtok.size());
+  helyet_foglal(s.kezdet, 1);
+  helyet_foglal(s.nullok, 1);
+  // At most 7 slots in 10 taken: of 16 slots 11 can be (110 <= 112), and the next new value
+  // doubles them. Nulls take no slot.
+  if (!f.null && 10 * (k.ertekek[c] + 1) > 7 * k.helyek[c].size()) novel(k, k.helyek[c], s);
 }
 
 }  // namespace
@@ -150,20 +180,24 @@
       return 1;
     }
   }
+  // First what can throw: the row's cells, the codes known already, and room for the new ones,
+  // whose cells stay -1 until then.
+  const size_t elso = t.kodok.size();
+  t.kodok.resize(elso + m, -1);
+  try {
+    for (size_t c = 0; c < m; ++c) {
+      const int32_t kod = meglevo_kod(k, c, sor[c]);
+      t.kodok[elso + c] = kod;
+      if (kod < 0) hely_uj_kodnak(k, c, sor[c]);
+    }
+  } catch (...) {
+    t.kodok.resize(elso);
+    throw;
+  }
+  // Nothing throws from here on, so the row is stored whole.
   for (size_t c = 0; c < m; ++c) {
-    const mezo& f = sor[c];
-    int32_t kod;
-    if (!f.null) {
-      kod = ertek_kodja(k, c, f.bajtok);
-    } else if (k.null_kulon) {
-      kod = uj_kod(k, c, f);
-    } else {
-      // Null gets its code when first met, in line with the values: x, null, y, null become 0, 1,
-      // 2, 1.
-      if (k.null_kod[c] < 0) k.null_kod[c] = uj_kod(k, c, f);
-      kod = k.null_kod[c];
-    }
-    t.kodok.push_back(kod);
+    int32_t& kod = t.kodok[elso + c];
+    if (kod < 0) kod = uj_kod(k, c, sor[c]);
   }
   ++t.sorok;
   return 0;
